When a crash handler has undone the output, the run should end the way the comments say, and today it may not. If a mapped input is cut short while nobody reads standard error any more, printing the line kills the process before the undo, so the temporary stays and exit code 2 is lost. Under a sanitizer, a real fault is reported as a signal the process sent itself, without the faulting address. Writing the kept bytes back can also loop forever when a write puts out nothing. Please make these endings dependable; ordinary crashes must still die with their signal.

I start from what `on_crash` promises. It undoes the guarded output, and then the process ends either as the crash would have ended it or, for a mapped input cut short under the run, with a line and exit code 2. Three details in these lines keep it from holding to that, and all three concern what happens between the arrival of the signal and the end of the process.

The first is the order in the `SIGBUS` branch. It calls `write(2, bus_line, bus_len)`, then `undo_guarded()`, then `_exit(2)`. If standard error is a pipe whose reader has gone, that `write` raises `SIGPIPE`. Unless the process ignores `SIGPIPE` or handles it, the default action kills it on the spot. The undo never runs, and the status is that of `SIGPIPE` instead of 2. A full pipe with a slow reader is a milder form of the same problem, because the output stays in its half-written state for as long as the `write` blocks.

As an example, take a run that guards a temporary for removal, with its standard error piped to a program that has already exited. The input shrinks and a page inside `input_from` to `input_to` is touched. Under the present lines the `write` kills the process, and the temporary stays in the folder. Under the new lines the temporary is unlinked first, the `write` then fails with `EPIPE`, and `_exit(2)` follows.

Putting the undo first is enough to save the output, but not the exit code, since `SIGPIPE` would still end the process before `_exit(2)`. I therefore set `SIGPIPE` to `SIG_IGN` just before the line is written. `sigaction` is async-signal-safe and the handler already uses it. Changing the disposition this late harms nothing, because the function never returns. Ignoring `SIGPIPE` when the handlers are installed would be the wrong place, as it would change how the whole tool behaves when its output pipe closes.

The same `write` is also made only once and its result is thrown away. If a line of 40 bytes goes out as 15, the remaining 25 are lost. The new code loops until `bus_len` bytes are out, retries on `EINTR`, and gives up on any other failure. Giving up is right here, since nothing is left to try and exit code 2 still tells the caller that the run failed.

The second detail is in the restore loop of `undo_guarded`. Its test is `w <= 0 && errno != EINTR`, but `errno` only means something when `pwrite` returns -1. Suppose `pwrite` returns 0 while `errno` still holds `EINTR` from an earlier call in the interrupted program. The break is not taken, `done` does not move, and the loop repeats the same call. As long as the answer stays 0, the handler never finishes. A zero return for a non-zero count is rare on a regular file, but a signal handler is the last place where I want to depend on that.

Both loops need the same decision, so I put it in one small helper, `write_goes_on`. For a negative result it answers whether `errno` is `EINTR`. Otherwise it adds the count to `done` and answers whether the count was above zero. In the example above, a result of 0 with a stale `EINTR` now answers false, and the restore goes on to its `ftruncate`. A result of -1 with `EINTR` still retries, as it does today.

The third detail is the unconditional `raise(sig)` at the end of `on_crash`. The comment above it says that a fault comes again as the instruction runs again. In fact the raised signal is already pending when the handler returns, so it is delivered before the instruction gets its turn. If the earlier action is a handler, such as a sanitizer's, it receives a `siginfo_t` that describes a sent signal. With a bad read at address 0x10, the present lines hand it a record whose `si_code` on Linux is that of a thread-directed send, and 0x10 is not in it. If nothing is raised, the read runs again and the earlier handler gets the fault with `si_addr` equal to 0x10.

I considered calling the earlier handler directly with the `info` at hand. That would skip the mask, the flags and the stack choice that the handler was installed with, and I would have to imitate them. Letting the kernel deliver the fault a second time keeps them all, and it is what the existing comment already had in mind.

Not every signal comes again, however. `SIGABRT` does not, and neither does a `SIGSEGV` sent with `kill`. `comes_again` therefore requires a positive `si_code` and excludes `SI_USER` and `SI_QUEUE` by name, because some systems give those positive values. It also excludes `BUS_MCEERR_AO` where that is defined, since it is a notice about a damaged page and not a failure of the running instruction. In all these cases the signal is still raised.

I also keep the `raise` when the earlier action is the default one, even for a true fault. By then the output has been undone, so the process must not carry on. If the cause of the fault disappeared before the second attempt, a run without the `raise` would continue without its output. The price is that a core file still records the raised signal in its signal information, although the status is the same as today. `give_back` restores the earlier action, turns an ignored one into the default as before, and reports whether a handler is now in place, which is what this decision needs.

For callers little changes. `input.cpp` still passes `lostLine`, `data` and `size` to `os_on_input_lost`, and `outfile.cpp` still guards its temporary by name. The condition that recognises a lost input stays as it is, including its `si_code > 0` test. The one difference in ordinary use is that the guarded output is now undone before the line appears, not after it. I bring the comments at the top of the file and above `crash_signals` into line with this.

A test should map an input, truncate it from outside, and touch a lost page with standard error connected to a pipe whose read end is closed. It should expect exit code 2 and no temporary. The same test with an open pipe should also find the whole line. Another should install an `SA_SIGINFO` handler before the guard, cause a bad read at a known address, and check that `si_addr` matches. A last pair should cover the default action, with one real fault and one `abort()`, each ending with its own signal status and the guarded output undone.

@@ -5,9 +5,12 @@
 // SIGINT, SIGTERM and SIGHUP undo the guarded output and end the process as
 // their default action does.  A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGABRT) undoes it as well, so that no temporary outlives the run, then
-// ends as it would have; a SIGBUS that the kernel raises on a mapped input
-// cut short under the run is the input's fault and ends the run with its
-// line and exit code 2.  The handlers use async-signal-safe calls alone.
+// ends as it would have: by the signal's default action, or in the handler
+// that was there before (a sanitizer's), which gets the fault itself.  A
+// SIGBUS that the kernel raises on a mapped input cut short under the run
+// is the input's fault: after the undo it ends the run with its line and
+// exit code 2, also when no one reads the standard error any more.  The
+// handlers use async-signal-safe calls alone.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +36,15 @@
 
 const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Adds what a write or pwrite put out to *done; false when the writing
+// cannot go on.  errno speaks only of a call that answered -1: after a
+// write of no bytes it is still what some earlier call left there.
+bool write_goes_on(ssize_t w, size_t *done) {
+  if (w < 0) return errno == EINTR;
+  *done += static_cast<size_t>(w);
+  return w > 0;
+}
+
 // Undoes the guarded output, with async-signal-safe calls only: unlink,
 // pwrite, ftruncate.
 void undo_guarded() {
@@ -42,8 +54,7 @@
     size_t done = 0;
     while (done < guard_len) {
       ssize_t w = pwrite(guard_fd, guard_bytes + done, guard_len - done, static_cast<off_t>(done));
-      if (w <= 0 && errno != EINTR) break;
-      if (w > 0) done += static_cast<size_t>(w);
+      if (!write_goes_on(w, &done)) break;
     }
     ftruncate(guard_fd, guard_size);
     break;
@@ -86,8 +97,9 @@
 // A crash: a fault of the process's own (SIGSEGV, SIGBUS, SIGFPE, SIGILL)
 // or an abort.  The handler undoes the guarded output too, then gives the
 // signal back to the action met when it was installed: the default one
-// ends the process with the signal's status and its core, a sanitizer's
-// reports the fault.
+// ends the process with the signal's status and its core; a handler (a
+// sanitizer's) gets a fault from the kernel once more, with the address
+// and the code that belong to it, and reports that.
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crash_before[sizeof crash_signals / sizeof crash_signals[0]];
 
@@ -97,29 +109,74 @@
 size_t bus_len = 0;
 uintptr_t input_from = 0, input_to = 0;
 
-// Async-signal-safe calls only: write, the undo, sigaction, raise.
+// Whether the signal comes again by itself once the handler returns: a
+// fault of the instruction that was running, which then runs again.  A
+// signal that was sent (abort, raise, kill) does not; its si_code is not
+// positive on Linux, but elsewhere it may be.
+bool comes_again(int sig, const siginfo_t *info) {
+  if (sig == SIGABRT || info->si_code <= 0) return false;
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return false;
+#ifdef BUS_MCEERR_AO
+  // The notice of a damaged page that no instruction has touched.
+  if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
+// Puts back the action that the crash signal had before on_crash, the
+// default one where it was ignored: a crash always ends the process.
+// Answers whether that action is a handler.
+bool give_back(int sig) {
+  for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; i++) {
+    if (crash_signals[i] != sig) continue;
+    struct sigaction &before = crash_before[i];
+    if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
+    sigaction(sig, &before, nullptr);
+    return before.sa_handler != SIG_DFL;
+  }
+  return false;
+}
+
+// The end of a run whose mapped input was cut short: the undo, the line,
+// and the run's failure.  The undo comes first, as the line may block or
+// fail: the standard error can be a pipe that is full or that no one reads
+// any more.  SIGPIPE is ignored from here, so that the latter is a failed
+// write and the exit code stays 2.
+//
+// The one end of the process outside main: a fault's handler cannot unwind
+// to the recovery point, and _exit is async-signal-safe where exit is not.
+[[noreturn]] void end_for_lost_input() {
+  undo_guarded();
+  struct sigaction ign;
+  memset(&ign, 0, sizeof ign);
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGPIPE, &ign, nullptr);
+  size_t done = 0;
+  while (done < bus_len) {
+    ssize_t w = write(2, bus_line + done, bus_len - done);
+    if (!write_goes_on(w, &done)) break;
+  }
+  _exit(2);
+}
+
+// Async-signal-safe calls only: the undo, write, sigaction, raise, _exit.
 extern "C" void on_crash(int sig, siginfo_t *info, void *) {
   int saved = errno;
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (sig == SIGBUS && bus_line && info->si_code > 0 && at >= input_from && at < input_to) {
-    // A page of the mapped input beyond the file's present end: the line,
-    // the undo, and the run's failure.  The one end of the process outside
-    // main: a fault's handler cannot unwind to the recovery point, and
-    // _exit is async-signal-safe where exit is not.
-    ssize_t w = write(2, bus_line, bus_len);
-    (void)w;
-    undo_guarded();
-    _exit(2);
+    // A page of the mapped input beyond the file's present end.
+    end_for_lost_input();
   }
   undo_guarded();
-  // A fault comes again as the instruction runs again, an abort as the
-  // signal raised here is unblocked; either way the earlier action takes it.
-  for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; i++) {
-    if (crash_signals[i] != sig) continue;
-    if (crash_before[i].sa_handler == SIG_IGN) crash_before[i].sa_handler = SIG_DFL;
-    sigaction(sig, &crash_before[i], nullptr);
-  }
-  raise(sig);
+  // An earlier handler gets a fault as the instruction runs again.  A
+  // signal raised here would reach it first, as one that the process sent
+  // itself, without the fault's address.  Whatever does not come again is
+  // raised, and so is every signal whose default action is to end the
+  // process: with its output undone the run must not go on, even if the
+  // cause of the fault is gone by now.
+  bool handler = give_back(sig);
+  if (!handler || !comes_again(sig, info)) raise(sig);
   errno = saved;
 }
 
